When an option is refused, the operator learns too little. A mistyped long option, or an abbreviation that fits several options, is only called unknown, although the right spelling is often one letter away. A switch given a value is also called unknown: `--yes=no` is answered with "unknown option -y", and `--xj=no` with an unreadable byte.

The unknown-option message should end with the close option names that suit the command typed, if there are any. A switch given a value should be named in its long form and said to take no value. What is accepted stays the same.

The failure branch of the parsing loop treats every '?' from getopt_long as an unknown option or a password attempt. For long options that result covers three situations, though: a word that matches no option, an abbreviation that matches several, and a known switch that was given a value with "=". Only the first is really unknown, and even there the operator usually meant an option that exists.

The third situation gives the worst message. For `--yes=no`, getopt_long returns '?' and puts the id of the switch into optopt. The present line turns any non-zero optopt into a dash and a character, so the operator reads "unknown option -y", although -y is a perfectly good option. For `--xj=no` the result is worse, because that switch has no letter and its id lies above the character range. The cast to char keeps only the low byte, and the message ends in something unreadable.

I can recognise this situation from the option table alone. An unknown short option leaves its own letter in optopt, and that letter is no id in the table. A switch typed without a value never fails. So if optopt holds the id of an option declared with no_argument, a value must have been attached. I test this first in the branch and report "option --yes takes no value". The value itself is left out of the message, because parseCommandLine promises never to repeat an option's value.

For the other two situations optopt is 0, and the word is taken from argv with anything after "=" cut off. I want to keep "unknown option " followed by that word as the start of the message, and to append a suggestion only when there is a good one. Anyone who looks for the present wording still finds it, and a word that resembles nothing gets exactly the text it gets today.

The suggestion should depend on the command. If history is told to try an option that only apply takes, the operator just walks into the next refusal. However, options may stand before the command, so the command is not known while the loop runs. I therefore note the position of each such message in problems together with the typed word, and complete the messages once the command has been determined. Positions stay valid because problems is only ever appended to, and the order in which the operator reads the problems does not change.

The alternative is to hold back the unknown-option messages and append them all after the loop. That would be slightly simpler, but it would move them behind other problems found in the loop. UsageError also uses the first problem as its what() text, so a reordering could change that text as well. Completing the message in place avoids both effects.

Closeness needs a definition that handles abbreviations and typing slips together. I count an option name that begins with the typed word as distance 0, so abbreviations always win over guesses. Otherwise I count omitted, added or replaced letters and swapped neighbours, each as one slip. Swaps deserve their own rule because plain Levenshtein distance counts `--hepl` as two slips away from `--help`, which is too much to accept for a four-letter word.

The limit is one slip for every three letters typed, and two at most. A two-letter word therefore gets no guess at all, which matters because `--db` is at most two replacements away from any two letters. If several names are equally close, they are all listed in the order of the table. A word that consists only of the two dashes, as in `--=x`, is a prefix of every long option, so it has to be excluded explicitly or the message would list everything.

Take `preview --setings Update.ini`. At present the first problem reads "unknown option --setings". With the change the word has seven letters, so two slips are allowed, and `--settings` is one added letter away. The message becomes "unknown option --setings; did you mean --settings?". The file name is still left over as an argument and is probably refused separately, as it is now. For `revert --s`, the present text is "unknown option --s", and the new one goes on with the options of revert that start with s, which should be `--settings` and `--stall-timeout`.

When there is no valid command, optionsOf is asked for Command::None, which leaves `--help` and `--version`. So `--hepl` on its own is still answered helpfully, while a mistyped option that belongs to some command gets the bare message. I accept that, because any other suggestion would be a guess about the command too. The set of allowed options is now computed before the test for a command, and the check of misplaced options goes on using the same set.

Words that look like a password option keep their own message and are not noted for a suggestion, since the advice they already get is more useful than a similar name. Unknown short options get no suggestion either, because a single letter says too little about what was meant. A successful parse and the early return for help and version do not depend on any of this. The caller in main passes the same arguments and gets the same CommandLine as before.

The tests should pin down the exact texts for `--yes=no` and `--xj=no`, and check that the value is missing from both. They should also cover a left-out letter, a swap, an ambiguous abbreviation under two different commands, and `--hepl` without a command. A word like `--bogus` must keep its bare message, and so must `--=x`. One more case should combine a mistyped option with a bad `--jobs` value after it, to fix the order of the problems and to show that the suggestion lands on the right one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "cli/PathBytes.h"
@@ -141,6 +143,57 @@
     return text.substr(0, text.find('='));
 }
 
+// True for the id of a switch. The letter of an unknown short option is never taken for one, as it
+// is no id in the table.
+bool takesNoValue(int id)
+{
+    return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                       [id](const option& o) { return o.name && o.has_arg == no_argument && o.val == id; });
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown long option: the allowed options closest to it, or ""
+// if none is close. An abbreviation that fits several options counts as closest to those.
+std::string didYouMean(const std::string& typed, const std::set<int>& allowed)
+{
+    // "--=x" leaves only the dashes, with which every option begins.
+    if (typed.size() <= 2) return "";
+    // One slip for every three letters, so that "--xy" is not answered with "--db".
+    std::size_t best = std::min<std::size_t>(2, (typed.size() - 2) / 3);
+    std::string text;
+    for (const option& o : kLongOptions) {
+        if (!o.name || !allowed.count(o.val)) continue;
+        const std::string name = std::string("--") + o.name;
+        const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 0 : slipsBetween(typed, name);
+        if (slips > best) continue;
+        if (slips < best) text.clear();
+        best = slips;
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Decides only which message an unknown option gets: "--PassWord" and "--pwd" are answered with
 // the ways to give a password. The case is folded first, so -P counts as -p.
 bool looksLikePassword(const std::string& option)
@@ -175,15 +228,24 @@
     // The ids in the order typed, kept because the command they must suit is known only after the
     // loop.
     std::vector<int> seen;
+    // Unknown long options, each with the index of its problem. What to suggest instead depends on
+    // the command as well.
+    std::vector<std::pair<std::size_t, std::string>> mistyped;
     ::opterr = 0;
     ::optind = 0;  // a full reset, should this ever run twice
     for (;;) {
         const int id = ::getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (id == -1) break;
         if (id == '?' || id == ':') {
+            // A switch fails only when given a value, as in "--yes=no"; optopt then holds its id.
+            if (takesNoValue(::optopt)) {
+                problems.push_back("option " + optionName(::optopt) + " takes no value");
+                continue;
+            }
             std::string typed;
             // For a missing value optopt holds the option's id. For a long option that getopt_long
-            // does not know it is 0, and the word has to be taken from argv, just before optind.
+            // does not know, or an abbreviation that fits several, it is 0, and the word has to be
+            // taken from argv, just before optind.
             if (id == ':') typed = optionName(::optopt);
             else if (::optopt != 0) typed = std::string("-") + static_cast<char>(::optopt);
             else typed = typedOption(argv[::optind - 1]);
@@ -193,8 +255,10 @@
                 problems.push_back("there is no password option (" + typed +
                                    "): give --fetch-password FILE, put DB_PASSWORD in the --settings file, "
                                    "or set ISC_PASSWORD");
-            else
+            else {
+                if (::optopt == 0) mistyped.emplace_back(problems.size(), typed);
                 problems.push_back("unknown option " + typed);
+            }
             continue;
         }
         seen.push_back(id);
@@ -255,8 +319,10 @@
     // "missing command" would contradict it.
     if (line.command == Command::None && problems.empty())
         problems.push_back("missing command: preview, apply, revert or history");
+    // Without a command only --help and --version are allowed, and so only they are suggested.
+    const std::set<int> allowed = optionsOf(line.command);
+    for (const auto& [index, typed] : mistyped) problems[index] += didYouMean(typed, allowed);
     if (line.command != Command::None) {
-        const std::set<int> allowed = optionsOf(line.command);
         // Names an option once however often it was typed: "history -j 2 -j 3" gives one problem.
         std::set<int> reported;
         for (const int id : seen)
